The tests for the strip behind the banner check it in only one setting. The height cases all run at 160 dpi, where a unit is one pixel, so a height that ignored the screen's density would still pass. The colour and cover checks visit the centre and the top but leave out the bottom edge. The adapter test covers only an adapter that wants a backdrop. Please extend the tests to denser screens, to the bottom edge, and to an adapter that does not want a backdrop, so that a mistake in any of these fails a test. Keep the present checks.

The height test sets `dpi` to 160 once and then changes only `screenHeight`. At that density `DpToPx` multiplies by 1 and adds 0.5, so the multiplication has no visible effect. All four cases would still pass if `CalcBannerHeight` compared pixels with plain unit values plus the half and returned constants. Real phones are mostly denser than 160 dpi, so the test misses the part of the calculation that matters most to them.

The other two gaps are of the same sort. The colour test moves the banner to the top, checks the outer cover and then hides the strip, so it never lays out the bottom edge with both covers and their colour. The adapter test turns on the adapter's backdrop flag, so a manager that showed the strip for every adapter would pass it. The header describes the strip as something drawn for adapters that ask for one, which gives that case a clear expected result.

I start with the heights. The cases imply steps at 400 and 720 units and banner heights of 32, 50 and 90 units, and `DpToPx` is declared as `dp * Density() + Diff` with `Diff` at 0.5. `Density` is probably the dpi divided by 160, which agrees with the existing remark that 160 dpi is one pixel a unit. So 240 dpi should give a density of 1.5 and 320 dpi a density of 2.

Take a screen 800 pixels high. Under the present lines the density is always 1, and 800 would lie above the upper step of 720.5 and give 90.5. At 320 dpi the lower step is 400 * 2 + 0.5, which is 800.5. The same 800 pixels are then not above it, so the banner is 32 * 2 + 0.5, or 64.5 pixels high. At 801 pixels the result is 100.5. A calculation that forgets the density gives 90.5 for both and fails both cases.

The 240 dpi row works the same way with a fractional factor. The lower step is at 600.5, so 600 gives 48.5 and 601 gives 75.5. The upper step is at 1080.5, so 1080 still gives 75.5 and 1081 gives 135.5. All these numbers are multiples of a half, so a `float` holds them exactly and `EXPECT_EQ` remains the right comparison. I keep two screen heights around each step at each density, because a step that is off by one pixel shows up only there.

I could compute the expected heights by calling `DpToPx(32)` and so on. That would be shorter, but the test would then repeat the helper it depends on, and an error in that helper would appear on both sides and cancel out. Literal numbers are easier to check by hand and they match the way the test is already written. The comment above the table explains how they come about.

The metrics need some care. `DisplayMetricsUtil` reads them once per process and keeps them, so setting `dpi` or `screenHeight` alone may change nothing. The present loop already calls `ResetForTests` after setting each screen height. With two values changing per case, I put both assignments and the reset into a fixture helper, `UseScreen`, so that a case cannot set a density and then measure with the previous one.

The present test checks the cover itself just once, after the loop, where it relies on the last case having left the screen at 721 pixels. If I only lengthened the table, that trailing check would have to expect 180.5, and the check for 90.5 on the cover would be lost. I therefore show the strip inside the loop and compare the inner cover's height with the expected value in every case. The check for 721 pixels at 160 dpi stays, and the cover is now also checked after the screen has changed beneath a strip that is already showing.

That relies on `Show` laying the strip out on each call and not only on the first. The header says that `Show` activates the strip laid out for the banner, and the colour test already calls it twice with different positions, so this is very probably how it works. I run no frames between the cases, just as the present test does, so canvas scaling does not enter into the comparison any more than it does now.

For the bottom edge I extend the colour test where it already has the strip at the top in red. Moving the banner to `BottomCenter` and showing it in green should leave both covers active and both of them green. The change of colour matters, because red left over from the previous call would otherwise look like a correct result. The inner cover's colour is compared as well, so a version that recolours only one of the two covers fails. The hiding check that follows then runs on a strip at the bottom, and it should hold there too.

The adapter case needs the same preparation as the existing adapter test: start the dummy adapter, set its flag, turn off the banner on opening, start the ad units, request the banner and step past three load periods. Copying these lines would leave two frame counts and two explanations to keep in step. I move them into a fixture method, `BringUpBanner`, which takes the flag and the position. The blue background colour stays in the existing test, since only that test looks at it.

The banner's success callback currently captures a local `shown` by reference. Inside a helper such a local would be gone when the helper returns, while the manager might still hold the callback. I therefore record the result in a fixture member, `bannerShown`, which lives through the whole test body. Each test asserts on it after the helper returns, because a fatal assertion inside the helper would end only the helper and not the test that called it.

In the new adapter test the callback must have run before the strip's state means anything, since a strip is also hidden when no banner has loaded at all. So the test first asserts `bannerShown` and then expects the strip's object to be inactive. `BannerBackground()` makes the strip on first use, and the template is documented as hidden until a banner asks for it. Asking for the strip there therefore should not activate it, and the check remains meaningful.

I use only the three positions that these tests already name and leave the others alone, as I have no expected layout for them. I also do not check the outer cover's size, because neither the header nor the present checks give a number for it. The file's opening comment describes the strip group in general terms, so I add that it covers both edges and several densities. The production code is unaffected, and the game behaves as it did before.

@@ -3,8 +3,8 @@
  * UI world stepped frame by frame. Loads, taps and callbacks all happen inside those frames, so
  * the frame counts in the tests are part of what they check. The manager, the settings and the
  * display metrics are shared state that outlives a test, so the fixtures reset them before and
- * after. One group covers the full-screen ads, the other the strip behind the banner and the
- * advertising identifier.
+ * after. One group covers the full-screen ads, the other the strip behind the banner, at both
+ * screen edges and at several pixel densities, and the advertising identifier.
  */
 #include "game/prefabs/ad_prefabs.h"
 
@@ -124,6 +124,29 @@
     BannerBackgroundTest() { Corvane::UI::DisplayMetricsUtil::ResetForTests(); }
     ~BannerBackgroundTest() override { Corvane::UI::DisplayMetricsUtil::ResetForTests(); }
 
+    // A screen of this height in pixels and this density. The metrics are read once and then kept,
+    // so they are forgotten here to let the new values count.
+    static void UseScreen(int height, int dpi) {
+        engine::Platform::Values().screenHeight = height;
+        engine::Platform::Values().dpi = dpi;
+        Corvane::UI::DisplayMetricsUtil::ResetForTests();
+    }
+
+    // Steps the dummy adapter, whose banners load at once, past its banner load. The callback sets
+    // bannerShown, a member because the manager may keep the callback after this returns.
+    void BringUpBanner(bool asksForBackdrop, Corvane::Ads::AdPosition position) {
+        Ads().InitAdMediation();
+        // Set before the ad units start loading, because the backdrop is asked for when the banner
+        // loads.
+        Ads().Mediation()->ShouldShowCorvCommonBannerBackground = asksForBackdrop;
+        // Leaves ShowBannerWithKey as the only thing that brings up the banner.
+        Ads().showsBannerOnOpen = false;
+        Ads().InitAdUnits();
+        Ads().ShowBannerWithKey("strip", position, [this] { bannerShown = true; });
+        world.Frames(3 * 5 * 60 + 2);  // the banner load comes third, after the rewarded and interstitial loads
+    }
+    bool bannerShown = false;
+
     Corvane::Ads::BannerBackground& Backdrop() {
         auto* backdrop = Ads().BannerBackground();
         // An EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
@@ -150,23 +173,22 @@
     Backdrop().Show(engine::Color::Red());
     EXPECT_EQ(Backdrop().OuterCover()->color(), engine::Color::Red());
     EXPECT_TRUE(Backdrop().OuterCover()->gameObject().activeSelf());
+
+    // The bottom is an edge as well. The new colour shows that both covers were painted again.
+    Ads().bannerPosition = Corvane::Ads::AdPosition::BottomCenter;
+    Backdrop().Show(engine::Color::Green());
+    EXPECT_EQ(Backdrop().InnerCover()->color(), engine::Color::Green());
+    EXPECT_EQ(Backdrop().OuterCover()->color(), engine::Color::Green());
+    for (auto* cover : {Backdrop().InnerCover(), Backdrop().OuterCover()})
+        EXPECT_TRUE(cover->gameObject().activeSelf());
     Backdrop().Hide();
     EXPECT_FALSE(Backdrop().gameObject().activeSelf());
 }
 
 TEST_F(BannerBackgroundTest, AnAdapterThatAsksForABackdropGetsItWhenItsBannerLoadsAndLosesItWithTheBanner) {
-    Ads().InitAdMediation();  // the dummy adapter, whose banners load at once
-    // Set before the ad units start loading, because the backdrop is asked for when the banner
-    // loads.
-    Ads().Mediation()->ShouldShowCorvCommonBannerBackground = true;
     Ads().bannerBackgroundColor = engine::Color::Blue();
-    // Leaves ShowBannerWithKey as the only thing that brings up the banner.
-    Ads().showsBannerOnOpen = false;
-    Ads().InitAdUnits();
-    bool shown = false;
-    Ads().ShowBannerWithKey("strip", Corvane::Ads::AdPosition::TopCenter, [&] { shown = true; });
-    world.Frames(3 * 5 * 60 + 2);  // the banner load comes third, after the rewarded and interstitial loads
-    ASSERT_TRUE(shown);
+    BringUpBanner(true, Corvane::Ads::AdPosition::TopCenter);
+    ASSERT_TRUE(bannerShown);
     auto* backdrop = Ads().BannerBackground();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_TRUE(backdrop->gameObject().activeSelf());
@@ -181,23 +203,38 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(BannerBackgroundTest, AnAdapterThatAsksForNoBackdropGetsItsBannerWithTheStripLeftHidden) {
+    BringUpBanner(false, Corvane::Ads::AdPosition::BottomCenter);
+    // Without a loaded banner the strip would be hidden in any case, so this comes first.
+    ASSERT_TRUE(bannerShown);
+    EXPECT_FALSE(Backdrop().gameObject().activeSelf());
+}
+
 TEST_F(BannerBackgroundTest, OnAndroidTheBannerHeightStepsUpOnePixelAboveFourAndSevenHundredTwentyUnits) {
     engine::Platform::Values().isDevelopmentBuild = false;
-    engine::Platform::Values().dpi = 160;  // one pixel a unit, so DpToPx(400) is 400.5
-    // Each pair of heights stands on either side of a step. 400 is not above 400.5 and gives 32.5,
-    // while 401 is and gives 50.5; 720 and 721 do the same around 720.5. The results carry the
-    // same extra half, from 32, 50 and 90.
-    const std::pair<int, float> cases[] = {{400, 32.5f}, {401, 50.5f}, {720, 50.5f}, {721, 90.5f}};
-    for (const auto& [screenHeight, expected] : cases) {
-        engine::Platform::Values().screenHeight = screenHeight;
-        Corvane::UI::DisplayMetricsUtil::ResetForTests();
-        EXPECT_EQ(Corvane::Ads::BannerBackground::CalcBannerHeight(), expected) << screenHeight;
-    }
+    struct ScreenCase {
+        int dpi;
+        int screenHeight;
+        float expected;
+    };
+    // A unit is 1 pixel at 160 dpi, 1.5 at 240 and 2 at 320, and DpToPx adds half a pixel. Each pair
+    // of screen heights stands on either side of a step: at 160 dpi, 400 is not above 400.5 and
+    // gives 32.5, while 401 is and gives 50.5. The results come from 32, 50 and 90 units.
+    const ScreenCase cases[] = {
+        {160, 400, 32.5f}, {160, 401, 50.5f},  {160, 720, 50.5f},   {160, 721, 90.5f},
+        {240, 600, 48.5f}, {240, 601, 75.5f},  {240, 1080, 75.5f},  {240, 1081, 135.5f},
+        {320, 800, 64.5f}, {320, 801, 100.5f}, {320, 1440, 100.5f}, {320, 1441, 180.5f},
+    };
     Ads().bannerPosition = Corvane::Ads::AdPosition::BottomCenter;
-    Backdrop().Show(engine::Color::White());
-    // The screen height is still 721 from the last case, so the cover must have the tallest of the
-    // three heights.
-    EXPECT_EQ(Corvane::UI::UIExtensions::GetDeltaHeight(*Backdrop().InnerCover()), 90.5f);
+    for (const auto& [dpi, screenHeight, expected] : cases) {
+        UseScreen(screenHeight, dpi);
+        EXPECT_EQ(Corvane::Ads::BannerBackground::CalcBannerHeight(), expected)
+            << screenHeight << " pixels at " << dpi << " dpi";
+        // The strip stays up from case to case, so its cover must follow the screen at each Show.
+        Backdrop().Show(engine::Color::White());
+        EXPECT_EQ(Corvane::UI::UIExtensions::GetDeltaHeight(*Backdrop().InnerCover()), expected)
+            << screenHeight << " pixels at " << dpi << " dpi";
+    }
 }
 
 TEST_F(BannerBackgroundTest, TheAdvertisingIdentifierReachesItsCallerAndAnErrorIsLogged) {
